When an invariant breaks in the tuning fuzz target, the abort says only which rule failed. It does not say which suggestion was wrong, what its ends_removed was against the real difference, how large the pieces were, where the parse left its own gold, or where a mismatch was placed. Whoever triages a crash has to rerun the input under a debugger to learn values the target already held. Please make each failed check in this target report the values that decided it. What counts as a failure must stay the same.

Every invariant in this target goes through check, which takes a condition and a fixed const char*. When the condition is false, fail prints "invariant broken: " with that text and aborts. The fixed text names the rule, but the numbers that broke it are lost, although they are in local variables or temporaries at that point. libFuzzer keeps the input, so nothing is unrecoverable, but the first step of every triage is to recompute what the target had just computed.

The loss is worst where the input does not show the value. The pieces comparison depends on pieceBytes, and the message "the suggestions made in pieces differ" does not give it. The endsRemoved check runs for up to eight suggestions, and its message does not say which one failed. The comparison of the parse with its own sentences joins three conditions under one text, so the reader cannot tell whether the counts differ or disagreements were listed. The last check compares two offsets and prints neither.

I want the reasons built from the values at the point of failure. check and fail are shared by the fuzz targets through fuzz_check.h and take a const char*, so I leave them alone and add a small local function, failWith, which takes a std::string and passes its c_str() to fail. The prefix and the abort therefore stay as they are. Passing a composed string to check would also work, but then the string would be built on every run, including all those that pass. A fuzz target runs its body a great many times, so I test the condition first and compose the text only inside the failing branch.

fail prints with %s, so a reason ends at its first NUL. The text under test may contain NULs, because splitListAndText keeps them, and a disagreement's context is taken from that text. A NUL there would cut off whatever follows it. So the numbers come first, and the entry or the context goes at the very end, where a cut loses only part of the quotation. The comment on failWith states this rule for whoever adds the next message.

For the suggestions made in pieces I keep the second result in a variable, inPieces, and on failure walk both vectors to the first index at which they differ. The walk stops at the end of the shorter vector, so when one is a prefix of the other the index equals the shorter size. Printing both sizes beside the index makes that case recognisable. For example, with pieceBytes 17, three suggestions from the pieces and four from one walk, the first three being equal, the present message is just "the suggestions made in pieces differ". The new one says that pieces of 17 bytes gave 3 suggestions against 4 and that they differ from index 3 on.

For endsRemoved, suppose the entry is "approx.", the suggestion claims 3, and the parse has 10 sentence ends without the entry and 8 with it. Today the output is "a suggestion's ends_removed is not the difference of the two parses". With the change it says that ends_removed is 3 but the parses differ by 2, followed by "approx.". If the claim is 2, both versions print nothing and go on to the next suggestion.

The own-gold check needs one extra guard. Its condition can fail on the counts alone while disagreements is empty, so the first disagreement may be read only after testing for that. The counts of found, gold and agreed ends are printed in either case; the byte offset and the context follow when there is a disagreement to quote. In the last part, both the accepted gold and the misplaced mismatch now report last, the byte that was changed, and the second also reports the offset that GoldMismatch gave.

The thing to watch is that each negated condition is the exact opposite of the old one: equality becomes inequality, the two count comparisons and the empty list become a disjunction, and "at most last" becomes "greater than last". fail aborts rather than throws, so calling failWith inside the try block cannot end up in the GoldMismatch handler. Inputs that pass today therefore still pass, and running the existing corpus should confirm it. The new texts can be checked by temporarily inverting one condition at a time.

@@ -16,6 +16,12 @@
 #include "report/gold_comparison.h"
 #include "testing/scan_helpers.h"
 
+// Fails with a reason made from the values at hand. It is printed up to its first NUL, so what
+// is quoted from the input goes last in it.
+[[noreturn]] static void failWith(const std::string& what) {
+    clausemill::fuzz::fail(what.c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace clausemill;
     using namespace clausemill::fuzz;
@@ -26,13 +32,24 @@
     const std::string text(splitListAndText(bytesOf(data + 1, size - 1), list));
 
     const std::vector<AbbreviationSuggestion> suggestions = SuggestAbbreviations(text, list, {1, 1, 0});
-    check(SuggestAbbreviations(text, list, {1, 2, pieceBytes}) == suggestions,
-          "the suggestions made in pieces differ");
+    const std::vector<AbbreviationSuggestion> inPieces =
+        SuggestAbbreviations(text, list, {1, 2, pieceBytes});
+    if (inPieces != suggestions) {
+        std::size_t k = 0;
+        while (k < inPieces.size() && k < suggestions.size() && inPieces[k] == suggestions[k]) ++k;
+        failWith("the suggestions made in pieces of " + std::to_string(pieceBytes) + " bytes (" +
+                 std::to_string(inPieces.size()) + ") differ from those of one walk (" +
+                 std::to_string(suggestions.size()) + ") from index " + std::to_string(k) + " on");
+    }
     const std::int64_t ends = SentenceEndsOf(text, list);
     for (std::size_t k = 0; k < suggestions.size() && k < 8; ++k) {
-        check(suggestions[k].endsRemoved ==
-                  ends - SentenceEndsOf(text, WithEntry(list, suggestions[k].entry)),
-              "a suggestion's ends_removed is not the difference of the two parses");
+        const std::int64_t removed =
+            ends - SentenceEndsOf(text, WithEntry(list, suggestions[k].entry));
+        if (suggestions[k].endsRemoved != removed) {
+            failWith("a suggestion's ends_removed is " +
+                     std::to_string(suggestions[k].endsRemoved) + " but the two parses differ by " +
+                     std::to_string(removed) + ": " + suggestions[k].entry);
+        }
     }
 
     // The parse's own sentences, one a line (their own line breaks as spaces), as gold.
@@ -52,9 +69,19 @@
     }
     if (from < text.size()) addSentence(text.size());
     const GoldComparison own = CompareWithGold(text, gold, list, {1, {}, pieceBytes});
-    check(own.sentences.agreed == own.sentences.found && own.sentences.agreed == own.sentences.gold &&
-              own.disagreements.empty(),
-          "the parse disagrees with its own sentences");
+    if (own.sentences.agreed != own.sentences.found || own.sentences.agreed != own.sentences.gold ||
+        !own.disagreements.empty()) {
+        std::string what = "the parse disagrees with its own sentences: " +
+                           std::to_string(own.sentences.found) + " ends found, " +
+                           std::to_string(own.sentences.gold) + " in the gold, " +
+                           std::to_string(own.sentences.agreed) + " agreed";
+        if (!own.disagreements.empty()) {
+            what += "; the first disagreement is at byte " +
+                    std::to_string(own.disagreements[0].byteOffset) + ": " +
+                    own.disagreements[0].context;
+        }
+        failWith(what);
+    }
 
     // One character other: refused there.
     const std::size_t last = gold.find_last_not_of(" \t\n\v\f\r");
@@ -62,10 +89,13 @@
     gold[last] = gold[last] == 'x' ? 'y' : 'x';
     try {
         CompareWithGold(text, gold, list, {1, {}, pieceBytes});
-        check(false, "a gold with a character changed was accepted");
+        failWith("a gold with the character at byte " + std::to_string(last) +
+                 " changed was accepted");
     } catch (const GoldMismatch& mismatch) {
-        check(mismatch.gold().byteOffset <= static_cast<std::int64_t>(last),
-              "the mismatch is placed after the character changed");
+        if (mismatch.gold().byteOffset > static_cast<std::int64_t>(last)) {
+            failWith("the mismatch is placed at byte " + std::to_string(mismatch.gold().byteOffset) +
+                     " of the gold, after the character changed at byte " + std::to_string(last));
+        }
     }
     return 0;
 }
